The printed tile chart tells how many tiles of each colour to buy for the whole mosaic, but a page of the mosaic does not say how many it needs itself. Whoever lays the mosaic page by page has to count cells by hand before setting out tiles. Each mosaic page should give the number of tiles of each colour in its legend and its total in the footer, and the pages should add up to the whole mosaic. For that, a cell centred exactly on the line between two pages must be numbered on one page, not both.

The legend at the end of `drawPage` answers only one question: which tiles appear on this page. It marks a tile in `used` as soon as one region's bounding rectangle intersects `source`, then draws a swatch with the tile number and, beside it, the name. No quantity is computed anywhere in that block. The footer is equally silent, because it prints only "Page %1 of %2" in the middle of its band.

The chart exists for laying a mosaic by hand, and the pages are the natural unit of that work. The cover gives the totals for buying, but at the table the person needs the amounts for one sheet. Without them, they count numbers on the paper, which is slow and error-prone. It is harder still when cells are too small to carry a number, which can probably happen with small tiles.

The first thing to settle is what "on this page" means for a cell that the page edge cuts. Using the legend's present test for counting would be wrong, because such a cell has bounds that overlap both pages and would count twice. The sums over the pages would then exceed the number of tiles bought. The cell's centre is the better criterion, since `drawMosaicPart` already uses it to decide which page prints the tile number.

That existing test has a flaw of its own, though. It calls `source.contains` with a `QPointF`, and `QRectF::contains` accepts points on every edge. Suppose one page's `source` runs from x = 0 to x = 352 and the next page's starts at x = 352. A cell with `centreX` equal to 352, and a `centreY` inside both, is contained in both rectangles, so its number is printed on both pages and the tile looks as if it has to be laid twice.

So I want one rule that both the numbers and the counts share. `holdsCell` treats the part as half-open: the left and top edges belong to it, the right and bottom edges do not. In the example, 352 < 352 is false for the first page and 352 >= 352 is true for the second, so the cell belongs to the second page alone. A cell centred at x = 351.5 stays on the first page under both rules.

The half-open rule loses no cell at the outer border of the picture. A cell's centre is the mean of its pixels, so it lies strictly before the right and bottom ends of the picture. Neighbouring pages also compare against the same value, because the bounds of `source` are built from whole pixel counts and a double holds those exactly. Rounding therefore cannot open a gap or an overlap between two pages.

`tilesInPart` then walks `mosaic.cells` and adds one to the entry for `chart.tileOfCell[i]`, indexed by tile number from 1. I count cells rather than drawn regions because the cover's counts are one tile per cell as well. A region-based count would depend on how a cell happens to be drawn, and that has no bearing on how many tiles to set out. The function scans all cells once per page, which matches the legend's own scan over all of `p.paths`, so I see no reason to build a table for all pages up front.

The legend keeps listing the tiles it lists today. A tile whose cells only reach in from a neighbouring page is still visible in the drawing, so its swatch must still be explained. Such a tile gets "x0", which says plainly that nothing of that colour is set from this sheet. I also let a tile with a nonzero count into the legend even if no region's bounds intersect the page, so that the legend's counts always add up to the page total. This cannot overflow the legend, because `layoutFor` reserves rows for every colour.

The count has to fit into the existing entry. Widening `kLegendEntryW` or adding a row would change the height or the number of rows of the legend, and with it probably how many tiles fit on a page and how many pages a chart has. `tileChartPdf` also refuses a chart whose page grid does not match its layout. I therefore leave the page geometry alone and divide the `kLegendEntryW - 9` millimetres that the name has now.

A fixed column for the count would either cut off large counts or take width from names for nothing. Instead, `Sheet::textWidth` measures the count with the same font and device metrics that `text` probably uses for eliding, and the name gets the remainder minus a gap of 1 mm. I add 0.5 mm to the measured width, since `text` shortens whatever does not fit and a rounding error must not turn a count into an ellipsis. The cost is that long supplier names are elided somewhat earlier than today.

As an example, take a page where tile 3, named "#aa0000", fills 57 cells whose centres lie on the page. At present the entry shows the swatch with 3 and the name, and nothing else. With the new lines it shows the swatch, the name and "x57" right-aligned at the end of the entry. If the only other tile is held by 43 cells, the footer's left end reads "Tiles on this page: 100", while the page number stays in the middle.

For the total I choose the footer rather than the title line. The title already carries the part number, its row and column among the parts, and the ranges of tile columns and rows, so another phrase at its end would probably be the first to be shortened on small paper. The left third of the footer band is free. `footer` takes the phrase as an optional last argument, so the cover's call stays as it is.

Since the total is known only inside `drawPage`, that function now calls `footer` itself, with the page number computed as before. `tileChartPdf` drops its own call for the detail pages but keeps the one for the cover. The comment in `drawCover` that credits `tileChartPdf` with these footers would become false, so it has to name `drawPage`. The command line and the window both call `tileChartPdf` with a mosaic, a request and a chart, and its signature does not change.

A test should use a mosaic wide enough for two pages, with one cell centred exactly on the line between them. It should check that the two footer totals add up to the number of cells and that the boundary cell is counted on the second page. A cell that straddles the line with its centre to the left should count on the first page, and its colour should show "x0" on the second if no other cell there has it. The page count should be asserted too, to pin down that the layout is untouched.

@@ -5,7 +5,8 @@
  * CIEDE2000. planTileChart numbers the colours that are used, picks the orientation needing fewer
  * pages and fixes the page grid. tileChartPdf must get the same mosaic and request, because it
  * recomputes that layout and refuses a chart that does not match. The PDF is a cover page with the
- * whole mosaic, the page outlines and the colour table, then one page per part of the tile grid.
+ * whole mosaic, the page outlines and the colour table, then one page per part of the tile grid,
+ * whose legend and footer tell how many tiles that part takes.
  */
 #include "vector/TileChart.h"
 
@@ -443,12 +444,24 @@
         text(mmBox, Qt::AlignCenter, symbol, points, true, inkOn(colour));
     }
 
-    void footer(const Layout &l, int page, int pages)
+    // The width in millimetres that a line takes at this size, for setting another box beside it.
+    double textWidth(const QString &text, double points, bool bold = false) const
+    {
+        return QFontMetricsF(font(points, bold), &m_writer).horizontalAdvance(text) / mm(1);
+    }
+
+    // The note stands at the left end of the band, beside the page number; the cover has none.
+    void footer(const Layout &l, int page, int pages, const QString &note = QString())
     {
         // The page number is centred in the band just above the bottom margin, 1 mm below the
         // band's top.
-        text(QRectF(kMargin, l.pageH - kMargin - kFooterH + 1, l.pageW - 2 * kMargin, kFooterH - 1), Qt::AlignCenter,
-             QStringLiteral("Page %1 of %2").arg(page).arg(pages), 8, false, QColor(90, 90, 90));
+        const QRectF band(kMargin, l.pageH - kMargin - kFooterH + 1, l.pageW - 2 * kMargin, kFooterH - 1);
+        const QColor grey(90, 90, 90);
+        text(band, Qt::AlignCenter, QStringLiteral("Page %1 of %2").arg(page).arg(pages), 8, false, grey);
+        // A third of the band keeps the note clear of the page number in the middle.
+        if (!note.isEmpty())
+            text(QRectF(band.x(), band.y(), band.width() / 3, band.height()), Qt::AlignLeft | Qt::AlignVCenter, note, 8,
+                 false, grey);
     }
 
 private:
@@ -516,6 +529,27 @@
         addCell(disc.label, path);
     }
     return p;
+}
+
+// Whether the cell belongs to the part `source` (result pixels): its centre lies there, with the
+// left and top edges included and the right and bottom ones left out. A centre exactly on the line
+// between two pages therefore belongs to the later page only.
+bool holdsCell(const QRectF &source, const CellFacts &cell)
+{
+    return cell.centreX >= source.left() && cell.centreX < source.right() && cell.centreY >= source.top()
+           && cell.centreY < source.bottom();
+}
+
+// The cells that belong to the part, counted by tile number (entry 0 stays 0). Every cell belongs to
+// one page, so the counts of all pages add up to chart.counts.
+std::vector<qint64> tilesInPart(const VectorMosaic &mosaic, const TileChart &chart, const QRectF &source)
+{
+    std::vector<qint64> counts(chart.colours.size() + 1, 0);
+    // tileOfCell uses the same order as mosaic.cells.
+    for (size_t i = 0; i < mosaic.cells.size(); ++i)
+        if (holdsCell(source, mosaic.cells[i]))
+            ++counts[size_t(chart.tileOfCell[i])];
+    return counts;
 }
 
 // Draws the part `source` (result pixels) of the mosaic into `target` (millimetres); with symbols, each cell
@@ -554,7 +588,7 @@
     const double mmPerPixel = target.width() / source.width();
     for (size_t r = 0; r < p.paths.size(); ++r) {
         const CellFacts *cell = p.cellOfRegion[r];
-        if (!cell || !source.contains(QPointF(cell->centreX, cell->centreY)))
+        if (!cell || !holdsCell(source, *cell))
             continue;
         // The number fits the cell: about half its side, and not smaller than can be read.
         const double sideMm = std::sqrt(double(cell->area)) * mmPerPixel;
@@ -636,7 +670,7 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(Sheet::box(page.x(), page.y(), page.width(), page.height()));
             // The cover is page 1, so detail pages are numbered from 2 in row order, matching the
-            // footers that tileChartPdf writes.
+            // footers that drawPage writes.
             const QString number = QString::number(2 + py * chart.pagesAcross + px);
             painter.setPen(Qt::NoPen);
             // A translucent white patch keeps the page number readable over the mosaic.
@@ -725,14 +759,18 @@
                        QString::number(r + 1), markPoints);
     }
 
-    // The legend: the tiles this page uses.
+    // The legend: the tiles this page uses and how many of each it takes. A cell cut by the page's
+    // edge shows on both pages but counts where its centre lies, so a tile that only reaches in from
+    // a neighbouring page is listed with x0.
+    const std::vector<qint64> counts = tilesInPart(mosaic, chart, source);
     std::vector<bool> used(chart.colours.size() + 1, false);
     for (size_t r = 0; r < p.paths.size(); ++r)
         if (p.tileOfRegion[r] > 0 && p.paths[r].controlPointRect().intersects(source))
             used[size_t(p.tileOfRegion[r])] = true;
     int entry = 0;
     for (size_t t = 1; t < used.size(); ++t) {
-        if (!used[t])
+        // A counted tile is always listed, so the legend adds up to the total in the footer.
+        if (!used[t] && counts[t] == 0)
             continue;
         // Entries run in tile-number order and wrap after legendPerRow. layoutFor reserved rows
         // for every colour, so they never run into the footer.
@@ -740,9 +778,19 @@
         const double y = l.legendY + 2 + (entry / l.legendPerRow) * kLegendRowH;
         const TileColour &tile = chart.colours[t - 1];
         sheet.swatch(QRectF(x, y, 7, kLegendRowH - 1), tile.colour, QString::number(t), 6.5);
-        sheet.text(QRectF(x + 8, y, kLegendEntryW - 9, kLegendRowH - 1), Qt::AlignLeft | Qt::AlignVCenter, tile.name, 6.5);
+        // The count takes its own width at the entry's right end and the name gets the rest, less a
+        // gap of 1 mm. The spare half millimetre keeps rounding from shortening the count.
+        const QString count = QStringLiteral("x%1").arg(counts[t]);
+        const double labelW = kLegendEntryW - 9;
+        const double countW = sheet.textWidth(count, 6.5) + 0.5;
+        sheet.text(QRectF(x + 8, y, labelW - countW - 1, kLegendRowH - 1), Qt::AlignLeft | Qt::AlignVCenter, tile.name, 6.5);
+        sheet.text(QRectF(x + 8 + labelW - countW, y, countW, kLegendRowH - 1), Qt::AlignRight | Qt::AlignVCenter, count, 6.5);
         ++entry;
     }
+
+    // The cover is page 1, so the parts are numbered from 2 in row order.
+    const qint64 total = std::accumulate(counts.begin(), counts.end(), qint64(0));
+    sheet.footer(l, 2 + py * chart.pagesAcross + px, chart.pages(), QStringLiteral("Tiles on this page: %1").arg(total));
 }
 
 } // namespace
@@ -848,7 +896,6 @@
                 if (!ok)
                     break;
                 drawPage(sheet, l, mosaic, request, chart, p, px, py);
-                sheet.footer(l, 2 + py * chart.pagesAcross + px, pages);
             }
         if (!painter.end() || !ok)
             return Status::error(QStringLiteral("the PDF document could not be drawn"));
